When the device self test does not run cleanly, the only trace is what the user is shown at that moment. If the last read of the additional status ends with a warning, there is no trace of it. Please have the method leave a diagnostic message when command 41 answers with a non-zero response code, when the device is still busy after the last poll, and when that last read fails or carries a warning. Include the response code and, for command 48, which read it was. Displayed texts and the course of the run must stay as they are, even if the message cannot be delivered.

The method sends command 41, waits, and then polls with `getMoreStatus` while response code 32 comes back. A non-zero answer to command 41 goes to `displayResponseStatus`, and a device that stays busy leads to the "Aborting test" message. Both exist only as something shown during the run. Nothing records the response code together with how far the polling got, which is what a person looking into a misbehaving device wants first.

The quietest case is the warning. `isFailedAdditionalStatusRead` deliberately lets codes 8 and 14 through, because those replies still carry the status. That classification is right and I leave it alone. Its consequence, however, is that a last read answering 14 is treated just like one answering 0, and the method drops the difference without a word.

The model already has a channel for this: `reportReferenceError` with a plain message hands the text to the runtime's `DiagnosticSink`. Its name speaks of references, but that overload takes any text, so I prefer it to writing to a standard stream, which a host application may well discard. Another displayed message would be worse, since it would interrupt the user and alter the dialogue of the run. I start each text with `Self_Test_Method` so that it stands apart from the reference errors in the same sink.

That function throws `ComError` when the call fails or the model has no sink. Left alone, this would let a missing sink end a self test that otherwise completes, so a small helper catches `ComError` and lets the run continue. I catch only that type, because other exceptions say nothing about the sink. The helper builds the text as a narrow string and widens it at the end, which is safe because the texts are plain ASCII and digits.

Order matters as well. The builtins that show something are followed by an abort check, which can leave the statements given to `run`. I therefore report before `displayResponseStatus(41, ...)` and before `putMessage`, so that the finding is kept even if the user aborts at that display. The read count needs no new variable: `all` evaluates both operands each time, so `number_of_retries` is incremented once per read and equals the number of reads when the loop ends.

Take a run where command 41 answers 0 and the reads answer 32, 32 and 14. Today the loop ends with `number_of_retries` at 3 and the 14 leaves no trace. With the change the sink receives "Self_Test_Method: command 48 answered with response code 14 on read 3, a warning". If all five reads answer 32, the counter ends at 5. Today only the aborting message appears; afterwards the sink first receives "Self_Test_Method: command 48 answered with response code 32 on read 5, device still busy", and then the same message is shown. Busy answers before the last one are not reported, since polling through them is normal.

A test should pin down that a run with code 0 for both commands reports nothing, and that codes 8 and 14 on the last read each give one warning message. Another failing code should give one message ending in "read failed" ahead of the display. A refused command 41 followed by a warning should give two messages, one for each command, because the two facts are independent. It is also worth running the busy case against a model without a sink and checking that the displayed texts are the same as with one. Any existing test that counts sink messages on these paths still has to be checked.

@@ -1,13 +1,28 @@
 // DD method Self_Test_Method: starts the device's self test (command 41), waits, and
 // reads the additional status (command 48) while the device is busy, at most five times.
+// Response codes that keep the run from being a clean pass are also sent to the runtime's
+// DiagnosticSink.
 #include "core/item_functions.h"
 #include "core/method_frame.h"
+#include "core/reference_error.h"
 
 #include <cstdint>
+#include <string>
 
 namespace dm {
 
 namespace {
+// Sends one finding of the self test (ASCII text) to the DiagnosticSink. A model without
+// a sink, or a sink that fails, must not change how the self test runs, so the ComError
+// of the report ends here.
+void reportSelfTestFinding(const ComponentModelPtr& ComponentModel, const std::string& finding) {
+    const std::string message = "Self_Test_Method: " + finding;
+    try {
+        reportReferenceError(ComponentModel, std::u16string(message.begin(), message.end()));
+    } catch (const ComError&) {
+    }
+}
+
 // Whether the last read of the additional status failed: every response code other than
 // 0 except 32 (busy, polled again) and the two warnings of command 48, 8 "Update in
 // progress" and 14 "Status bytes mismatch", whose replies still carry the status.
@@ -36,14 +51,27 @@
         // The self test's own answer is kept: the pass message needs it after the polls
         // have overwritten `status`.
         const std::uint8_t selfTestResponse = status.byteAt(0);
-        if (selfTestResponse != 0) m.displayResponseStatus(41, status.byteAt(0));
+        if (selfTestResponse != 0) {
+            // Reported first: the display may end the body when the user aborts there.
+            reportSelfTestFinding(ComponentModel,
+                                  "command 41 answered with response code " + std::to_string(selfTestResponse));
+            m.displayResponseStatus(41, status.byteAt(0));
+        }
         m.delay(15, u"Performing self test");
         do {
             m.getMoreStatus(status, xmtr_status);
         } while (all({status.byteAt(0) == 32, number_of_retries++ < 4}));
+        // number_of_retries went up once per read, so it now is the number of the last read.
+        const std::string lastRead = "command 48 answered with response code " + std::to_string(status.byteAt(0)) +
+                                     " on read " + std::to_string(number_of_retries);
         if (status.byteAt(0) == 32) {
+            reportSelfTestFinding(ComponentModel, lastRead + ", device still busy");
             m.putMessage(u"Aborting test. Device may be stuck in self test");
             return;
+        }
+        if (status.byteAt(0) != 0) {
+            const bool failed = isFailedAdditionalStatusRead(status.byteAt(0));
+            reportSelfTestFinding(ComponentModel, lastRead + (failed ? ", read failed" : ", a warning"));
         }
         // The self test passed only when command 41 was accepted and the last read of the
         // additional status did not fail. A failed read is shown; a refused command 41
